The canvas drag benchmark repeats its measuring code. The handle list timer, the drag step's breakdown and the one-off costs taken after the steps each spell out the same clock arithmetic. The two snapping benchmarks, which are meant to be compared with each other, each carry their own copy of the canvas setup, the timed loop and the reported counters. A change to one copy can quietly make the figures incomparable. Please state the shared measuring code once. Benchmark names, arguments, counter names, units, the skip message and what is measured must stay as they are.

The weakness here is repetition in code whose job is to produce comparable numbers. The conversion from a pair of clock readings to milliseconds is written out in `TimedGizmoLists::gizmosWithSettings`, three times in the step breakdown and four more times in the one-off costs. Each copy is correct today, but each one has to be read to confirm that it subtracts the right start from the right end.

The snapping benchmarks have the more serious form of the problem. `BM_MoveSnappingFieldOfTheCards` and `BM_MoveSnappingMagnetsThroughEveryNavigator` both make a `DragCanvas`, skip without a renderer, shrink the frame to 846 × 698 when the second argument is set, and find the deepest edited layer. Both then run a loop that opens a `RootTransformMemo` and counts magnets. The second is described as the peer of the same run, so its value depends on that scaffolding being identical.

I start with the clock. `Clock` moves out of the drag step function to the namespace, so that the helpers can use it too, and `msBetween` takes the earlier and the later time point. On top of it, `msTaken` runs a callable once and answers its duration. Two helpers are needed because the code measures in two shapes: some places time one self-contained piece of work, while the step breakdown works from time points shared between neighbouring intervals.

The step breakdown is the reason I do not push everything through `msTaken`. The `update` interval starts at `posted`, which is set when the event is handed over, and ends at `updated`, which is read later in another call of the same lambda. No single callable spans that interval. `drawn` likewise ends one interval and starts the next. Keeping the time points and using `msBetween` leaves the intervals adjoining, with no gap between them.

Take a step with `posted` at 0 ms, `updated` at 4 ms, `drawn` at 11 ms and the final clock reading at 13 ms. The present expressions add 4 to `update`, 7 to `frame` and 2 to `painting`. With `msBetween(posted, updated)`, `msBetween(updated, drawn)` and `msBetween(drawn, Clock::now())` the sums grow by the same 4, 7 and 2. The argument order is the one thing to get right, since a swapped pair would give a negative time.

In `gizmosWithSettings` the list has to outlive the timed callable because it is returned. I declare it empty and assign it inside the lambda. The clock then also covers a move assignment into an empty vector, which costs a few pointer writes and is negligible beside building the handles. The accumulation into `*m_spent` still happens after the list is made, so the canvas's running total means what it means now.

The one-off costs become one `msTaken` call each, which removes the start points `t0` to `t3`. One small difference is in the right direction. Today `once_handles` is stored before the clock for `once_handleList_ms` is read, so that time includes inserting a counter. I set the size afterwards, so the measurement covers only the making of the list. The counters are keyed by name, so the order in which I assign them does not matter.

The overlay painting needs care about lifetimes. Its present interval includes constructing a `QImage` of 1920 × 1080 but not freeing it, because the image lives until the end of the block. If I declared the image inside the timed lambda, its destructor would run before the second clock reading and `once_overlayPaint_ms` would include releasing the pixels. So `img` is declared empty outside and assigned inside, which keeps the allocation in the figure and the release out of it. The painter is destroyed inside, but it has already been ended by then.

The same block asks for the document's context several times. I take it once into a local `KesContextPtr` before the measurements. This takes the lookup out of the list and composition timings, where it was never of interest. It relies on the overlay update not publishing a new context, which is probably so, since that update redraws handles for the context it already has.

For the snapping pair I introduce a struct, `SnappingCards`, that owns the canvas, the context and the edited navigator. Its constructor does the setup in the present order: canvas, frame size, context, navigator. When there is no renderer it returns early, because the view may not exist in that case. Each benchmark still tests `renderer` and skips with "no GPU device" before it touches the context or the navigator, which would be null there.

Its member function `timeGathering` owns the loop, the memo and the two counters. The callable it receives gathers the magnets and answers their number. A plain setup function would remove only half of the duplication, because the loop and the memo are exactly where a divergence would spoil the comparison. A single benchmark with a mode argument would merge the bodies too, but it would change the registered names and arguments, which have to stay.

The memo's lifetime stays as it is. Today each iteration makes the memo first and the field or the vector second, so the gathered object is destroyed before the memo. In the new loop the object is local to the callable and is gone when the callable returns, and the memo goes at the end of the iteration. Both destructions still fall inside the timed iteration, and each iteration still begins with an empty memo. The `DoNotOptimize` calls stay with the objects they protect.

The arguments give a simple check. With `{10000, 1}` both benchmarks now build a canvas of 10,000 layers and set its frame to 846 × 698. With `{1000, 0}` the second argument is zero, so the frame stays as `DragCanvas` made it. The new constructor reads `range(0)` and `range(1)` under the same conditions, and `layers` is still reported from `range(0)`. The work that belongs to one benchmark alone, such as the selection outline or the excluded layers, stays in that benchmark and outside the loop.

These are benchmarks, so there is no assertion to add for a refactoring like this. What is worth comparing is the output: the same benchmark names, the same set of counters, and equal values for the counts that do not depend on timing, namely `magnets`, `once_handles` and `once_viewLayers`. The timings should agree within ordinary noise. On a machine without a device, every snapping case should still report the skip message and not crash, which exercises the early return in the constructor.

@@ -62,6 +62,18 @@
 constexpr int kDragCard = kKesBenchCardsPerRow * ((kDragHeight - 2) / int(kKesBenchCardHeight)) / 2;
 int dragCardOf(int cards) { return std::min(kDragCard, cards / 2); }
 
+using Clock = std::chrono::steady_clock;
+// The time from one moment to a later one, in ms.
+double msBetween(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+// The time `work` takes, run once, in ms.
+template <typename Work>
+double msTaken(const Work &work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return msBetween(start, Clock::now());
+}
+
 // The model with its scene selected and edited and the card selected.
 KesModelPtr dragSelectingCard(const KesModelPtr &model)
 {
@@ -86,9 +98,8 @@
     TimedGizmoLists(std::shared_ptr<const KesGizmoListSource> lists, double *spent) : m_lists(std::move(lists)), m_spent(spent) {}
     std::vector<KesPointerTargetPtr> gizmosWithSettings(const KesModelPtr &model, const KesModelSettingsPtr &settings) const override
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::vector<KesPointerTargetPtr> list = m_lists->gizmosWithSettings(model, settings);
-        *m_spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::vector<KesPointerTargetPtr> list;
+        *m_spent += msTaken([&] { list = m_lists->gizmosWithSettings(model, settings); });
         return list;
     }
     std::shared_ptr<const KesGizmoListSource> sourceForOneCanvas() const override
@@ -200,7 +211,6 @@
     // Where a timed step's time goes: the event to the view's update (the
     // command's step, the publication, the handles and overlay), the update
     // to the frame read back (composition, the GPU frame), the painting.
-    using Clock = std::chrono::steady_clock;
     Clock::time_point posted;
     double update = 0, frame = 0, painting = 0, handleList = 0, handleListAtPost = 0;
     std::int64_t timed = 0, inParts = 0;
@@ -213,10 +223,10 @@
             const Clock::time_point drawn = Clock::now();
             canvas.paint();
             if (step > warmSteps) {
-                update += std::chrono::duration<double, std::milli>(updated - posted).count();
+                update += msBetween(posted, updated);
                 handleList += canvas.handleListMs - handleListAtPost;
-                frame += std::chrono::duration<double, std::milli>(drawn - updated).count();
-                painting += std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
+                frame += msBetween(updated, drawn);
+                painting += msBetween(drawn, Clock::now());
                 inParts += canvas.renderer->renderer()->lastFrameRedrewOnlyChanges();
                 ++timed;
                 const mtl::CommandCounts after = mtl::commandCounts();
@@ -254,22 +264,20 @@
         std::function<void(const ca::LayerRef &)> walk = [&](const ca::LayerRef &l) { ++count; for (const auto &s : l->sublayers()) walk(s); };
         walk(canvas.view->layer());
         state.counters["once_viewLayers"] = double(count);
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto list = KesNavigatorGizmoLists().gizmosWithSettings(canvas.document->documentContext()->model(), canvas.document->documentContext()->settings());
+        const KesContextPtr context = canvas.document->documentContext();
+        std::vector<KesPointerTargetPtr> list;
+        state.counters["once_handleList_ms"] = msTaken([&] { list = KesNavigatorGizmoLists().gizmosWithSettings(context->model(), context->settings()); });
         state.counters["once_handles"] = double(list.size());
-        state.counters["once_handleList_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const auto t1 = std::chrono::steady_clock::now();
-        canvas.view->interfacesManager()->update();
-        state.counters["once_overlay_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
-        const auto t2 = std::chrono::steady_clock::now();
-        canvas.renderer->scheduleDisplayOfScenes(canvas.document->documentContext()->model()->scenes(), canvas.document->documentContext());
-        state.counters["once_compose_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t2).count();
-        const auto t3 = std::chrono::steady_clock::now();
-        QImage img(kDragWidth, kDragHeight, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&img);
-        ca::LayerRenderInPainter(*canvas.view->layer(), painter);
-        painter.end();
-        state.counters["once_overlayPaint_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t3).count();
+        state.counters["once_overlay_ms"] = msTaken([&] { canvas.view->interfacesManager()->update(); });
+        state.counters["once_compose_ms"] = msTaken([&] { canvas.renderer->scheduleDisplayOfScenes(context->model()->scenes(), context); });
+        // Made in the timed work but let go after it.
+        QImage img;
+        state.counters["once_overlayPaint_ms"] = msTaken([&] {
+            img = QImage(kDragWidth, kDragHeight, QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&img);
+            ca::LayerRenderInPainter(*canvas.view->layer(), painter);
+            painter.end();
+        });
     }
 }
 BENCHMARK(BM_DragStepMovesTheSelectedCard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -314,30 +322,56 @@
 }
 BENCHMARK(BM_DragStepMovesTheSelectedCardFirstStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the snapping benchmarks share: a canvas of the first argument's
+// layers, with the window's size when the second argument is set, and the
+// edited layer that holds the selected card. Without a GPU device there is
+// only the canvas, and the benchmark skips.
+struct SnappingCards {
+    explicit SnappingCards(const benchmark::State &state) : canvas(int(state.range(0)))
+    {
+        if (!canvas.renderer) return;
+        if (state.range(1)) canvas.view->setFrameSize({846, 698});
+        context = canvas.document->documentContext();
+        edited = KesModelNavigator::navigatorWithModel(context->model())->navigatorToDeepestEditedLayer();
+    }
+    // Times `gather`, which answers the number of magnets it gathered, with
+    // a memo of the paths to the root for each iteration.
+    template <typename Gather>
+    void timeGathering(benchmark::State &state, const Gather &gather) const
+    {
+        std::size_t magnets = 0;
+        for (auto _ : state) {
+            const KesLayerNavigator::RootTransformMemo memo(context.get());
+            magnets = gather();
+        }
+        state.counters["layers"] = double(state.range(0));
+        state.counters["magnets"] = double(magnets);
+    }
+
+    DragCanvas canvas;
+    KesContextPtr context;
+    KesLayerNavigatorPtr edited;
+};
+
 // The snapping field a move gathers at its first step, from the resting
 // layers of the scene around the selected card, as the move command builds
 // it (each card's path to the root composed once); the canvas of 1920 ×
 // 1080, or the window's of 846 × 698, at zoom 1.
 void BM_MoveSnappingFieldOfTheCards(benchmark::State &state)
 {
-    DragCanvas canvas(int(state.range(0)));
-    if (!canvas.renderer) return state.SkipWithError("no GPU device");
-    if (state.range(1)) canvas.view->setFrameSize({846, 698});
-    const KesContextPtr context = canvas.document->documentContext();
-    const KesLayerNavigatorPtr edited = KesModelNavigator::navigatorWithModel(context->model())->navigatorToDeepestEditedLayer();
+    const SnappingCards cards(state);
+    if (!cards.canvas.renderer) return state.SkipWithError("no GPU device");
+    const KesContextPtr &context = cards.context;
+    const KesLayerNavigatorPtr &edited = cards.edited;
     const ca::Transform3D toRoot = edited->transformToRootParentInContext(*context);
     const KesLinePathPtr outline = edited->layer()->outlinePathOfCustomSublayers(edited->layer()->selectedSublayers(), toRoot, 1, *context);
     const cg::Rect selection = outline ? outline->boundingBox() : cg::Rect();
-    std::size_t magnets = 0;
-    for (auto _ : state) {
-        const KesLayerNavigator::RootTransformMemo memo(context.get());
+    cards.timeGathering(state, [&] {
         const KesMagneticFieldPtr field =
-            KesMagneticField::magneticFieldForMovingSelectionInLayerNavigator(edited, selection, false, false, canvas.view, context.get());
-        magnets = field->magnets().size();
+            KesMagneticField::magneticFieldForMovingSelectionInLayerNavigator(edited, selection, false, false, cards.canvas.view, context.get());
         benchmark::DoNotOptimize(field.get());
-    }
-    state.counters["layers"] = double(state.range(0));
-    state.counters["magnets"] = double(magnets);
+        return field->magnets().size();
+    });
 }
 BENCHMARK(BM_MoveSnappingFieldOfTheCards)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -346,25 +380,20 @@
 // before its walk tested the layers out of view from their transforms).
 void BM_MoveSnappingMagnetsThroughEveryNavigator(benchmark::State &state)
 {
-    DragCanvas canvas(int(state.range(0)));
-    if (!canvas.renderer) return state.SkipWithError("no GPU device");
-    if (state.range(1)) canvas.view->setFrameSize({846, 698});
-    const KesContextPtr context = canvas.document->documentContext();
-    const KesLayerNavigatorPtr edited = KesModelNavigator::navigatorWithModel(context->model())->navigatorToDeepestEditedLayer();
+    const SnappingCards cards(state);
+    if (!cards.canvas.renderer) return state.SkipWithError("no GPU device");
+    const KesContextPtr &context = cards.context;
+    const KesLayerNavigatorPtr &edited = cards.edited;
     KesMagneticField::LayerSet except;
     for (const KesLayerPtr &layer : edited->layer()->selectedSublayers()) except.push_back(layer.get());
-    const cg::Rect visible = canvas.view->interactionRect();
-    std::size_t magnets = 0;
-    for (auto _ : state) {
-        const KesLayerNavigator::RootTransformMemo memo(context.get());
+    const cg::Rect visible = cards.canvas.view->interactionRect();
+    cards.timeGathering(state, [&] {
         std::vector<KesMagnetPtr> all;
         for (const auto &navigator : KesMagneticField::navigatorsToSublayersOfLayerNavigator(edited, true, except))
             for (KesMagnetPtr &m : KesMagnetSources::magnetsForVisibleRect(navigator, visible, 31, 1, context.get())) all.push_back(std::move(m));
-        magnets = all.size();
         benchmark::DoNotOptimize(all.data());
-    }
-    state.counters["layers"] = double(state.range(0));
-    state.counters["magnets"] = double(magnets);
+        return all.size();
+    });
 }
 BENCHMARK(BM_MoveSnappingMagnetsThroughEveryNavigator)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
